Entity lists do not always hold a value in the form its group code calls for. A 64-bit integer loses its low digits once it is too large for a double. A number or object id filed under a text code is stored as a number or an entity name, not as text. A handle filed under a soft or hard pointer or ownership code is stored as text, although readers expect an entity name there. Each of these should arrive in the form its code calls for, with 64-bit integers exact. A handle under such a code that names no object should be left out, like a null id.

The filer's contract is that the group code, not the call used to file the value, decides how the item is stored. Today that holds only partly. `number()` picks a union field from the code, but it takes every value as a double, and it has no answer for a code whose item holds a string. `writeObjectId` and `writeAcDbHandle` do not look at the code at all.

The integer loss is the easiest to see. `writeInt64` casts its argument to double before calling `number()`, and the 64-bit case there casts it back into `mnLong`. A double has 53 bits of precision, so the round trip is exact only up to that size. If an entity files 9007199254740993 under a 64-bit code, the item holds 9007199254740992. With the new lines the value stays a `std::int64_t` all the way, and `mnLong` receives 9007199254740993.

The narrowest repair would be a special case in `writeInt64` that writes `mnLong` directly. I decide against it, because the method would then need its own look at the code's kind, and a 64-bit value filed under a 16-bit or real code would still have to go through the switch. Making `number()` a template on the value's type keeps one switch and removes the detour through double for integers. The existing casts in that switch work for both types, and only the default branch needs an explicit cast to double.

The second problem is text codes. When a number is filed under a code such as 1, the default branch sets `rreal`, yet a reader of that item looks for `rstring`. `ResbufHoldsString` answers exactly this question, since it is true for the types whose `rstring` the chain owns. I therefore ask it before a number reaches the switch, and send text codes to `writeString`, which already makes an allocation of its own for the chain.

An alternative is to refuse a number under a text code with an error status. I prefer conversion, because the value has an obvious text form, and because a refused group would simply be absent from the list unless the entity checks the return value. So `writeInt32(1, 7)` gives the text "7" where it now gives the real 7.0 in the wrong field.

Handle codes need one distinction. Handles are written as upper-case hexadecimal, so decimal digits under a handle code would name a different object. `IntegerText` therefore builds an `AcDbHandle` from the integer when the code's kind is `kHandle`, and uses `std::to_string` otherwise. Filing 42 under a handle code that holds text gives "2A", and filing 42 under a plain text code gives "42".

Reals under text codes get 16 significant digits through `std::snprintf`. `std::to_string` is a poor fit here, because it always prints six decimals: it would give "2.500000" for 2.5 and lose small values altogether. With "%.16g", 2.5 becomes "2.5" and 0.1 becomes "0.1". The longest result, with sign, point and a three-digit exponent, fits easily in the 32-character buffer.

Object ids have the same mismatch. `writeObjectId` fills `rlname` for any code, so an id under a code that holds text does not come out as text. The object's handle is the natural text for an id, so that case now goes to `writeString` with `id.handle().text()`. For codes that do not hold a string, the entity name is stored as before, and a null id still writes nothing because that test stays first.

The reverse case is a handle under a pointer or ownership code. `writeAcDbHandle` always files text, so the handle 2A under 330 becomes a string item where `writeObjectId` would have stored an entity name. A reader of the list expects one form for 330, whichever call the entity used. The filer now resolves the handle with `getAcDbObjectId` and passes the id to `writeObjectId`, so both calls give the same item.

To recognise those codes I use the range from `kDxfSoftPointerId` up to, but not including, ten past `kDxfHardOwnershipId`, which is 330 to 369. Each of the four reference kinds has ten codes there. Testing merely that a code does not hold a string would be too broad, because it would also turn a handle under an integer or real code into an entity name. Handles outside the range keep going to `writeString` exactly as today.

Resolving a handle needs a drawing, so the filer gets the entity's database through its constructor. I keep the pointer private and do not override the filer's `database()`, which the base class answers with null. An entity's filing code may look at that method to decide what to write, and this work is about the form of values, not about which groups an entity chooses to file. The entity is opened by id, so it belongs to a drawing, and it stays open while the filer is used.

A handle that names no object cannot become an entity name. Storing its text would bring back the mismatch, so the group is left out and the call returns `eOk`, matching how a null id is treated. The lookup passes false for `createIfNotFound`, because reading an entity must not create anything in the drawing. Erased objects are still found by handle, so a reference to one appears just as it does when the entity files the id itself.

Extended-data codes need a check, since some of them hold strings and now take the `writeString` route. That route also ends in `append`, which returns null from `kDxfXdAsciiString` upward, so those items are still skipped with `eOk`. Integers under real codes are still stored as reals in the default branch, and a bool is still filed as 1 or 0. One ordering detail matters: `writeObjectId` calls `writeString` directly and not `writeAcDbHandle`, so the two methods can never call each other in a loop.

A test should use an entity whose `dxfOutFields` files these combinations and inspect the chain from `EntityGroupList`. It should pin 9007199254740993 under a 64-bit code, an integer and 2.5 under code 1, and an id under a text code compared with its handle's text. For references, it should file the same object under 330 once by id and once by handle and expect equal entity names, then file an unknown handle and expect no group. A plain 16-bit integer and a handle under code 5 belong there too, to show that the ordinary cases keep their results.

@@ -1,9 +1,12 @@
 // Entity lists as entget shows them: the entity's own DXF groups, collected through its DXF
 // filing, after its name and type.
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "cad/arx.h"
+#include "cad/db_database.h"
 #include "editor/lisp_host_functions.h"
 #include "editor/selection.h"
 #include "lisp/group_codes.h"
@@ -18,12 +21,36 @@
 constexpr int kEntityNameCode = -1;
 constexpr int kExtendedDataCode = -3;
 
+// Soft and hard pointers and owners have ten codes each, 330 to 369. Their items hold entity
+// names.
+bool IsReferenceCode(int code) {
+  return code >= AcDb::kDxfSoftPointerId && code < AcDb::kDxfHardOwnershipId + 10;
+}
+
+// The text of an integer filed under a code that holds text: hexadecimal under a handle code, as
+// handles are written, and decimal under any other. Example: 42 gives "2A" or "42".
+std::string IntegerText(int code, std::int64_t value) {
+  if (lisp::GroupCodeValueKind(code) == lisp::GroupValueKind::kHandle)
+    return AcDbHandle(static_cast<std::uint64_t>(value)).text();
+  return std::to_string(value);
+}
+
+// The text of a real filed under a code that holds text, with up to 16 significant digits and no
+// trailing zeros. Example: 2.5 gives "2.5".
+std::string RealText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.16g", value);
+  return text;
+}
+
 // A DXF filer that collects what an object writes as a result-buffer chain.
 class GroupListFiler : public AcDbDxfFiler {
  public:
   // Items go into a chain the caller owns. The filer holds only a reference, so the chain must
-  // outlive it.
-  explicit GroupListFiler(lisp::ResbufChain& chain) : m_chain(chain) {}
+  // outlive it. The database is the drawing of the object that is filed; handles under reference
+  // codes are looked up there.
+  GroupListFiler(lisp::ResbufChain& chain, AcDbDatabase* database)
+      : m_chain(chain), m_database(database) {}
 
   // The filer can only write. Status calls do nothing and report eOk, readItem reports end of
   // file, and pushBackItem is not applicable.
@@ -62,22 +89,25 @@
     if (resbuf* item = append(code)) item->resval.rstring = lisp::NewResbufString(text ? text : "");
     return Acad::eOk;
   }
-  Acad::ErrorStatus writeInt8(int code, Adesk::Int8 value) override { return number(code, value); }
+  // Integers of every width take one path, which widens them to 64 bits and never goes through a
+  // double on the way to an integer field.
+  Acad::ErrorStatus writeInt8(int code, Adesk::Int8 value) override { return integer(code, value); }
   Acad::ErrorStatus writeInt16(int code, Adesk::Int16 value) override {
-    return number(code, value);
+    return integer(code, value);
   }
   Acad::ErrorStatus writeInt32(int code, Adesk::Int32 value) override {
-    return number(code, value);
-  }
-  // The 64-bit value is passed on as a double, and number() stores it in the field that the group
-  // code's kind calls for.
+    return integer(code, value);
+  }
   Acad::ErrorStatus writeInt64(int code, Adesk::Int64 value) override {
-    return number(code, static_cast<double>(value));
+    return integer(code, value);
   }
   // A bool is filed as the number 1 or 0.
-  Acad::ErrorStatus writeBool(int code, bool value) override { return number(code, value ? 1 : 0); }
+  Acad::ErrorStatus writeBool(int code, bool value) override {
+    return integer(code, value ? 1 : 0);
+  }
+  // Precision is ignored.
   Acad::ErrorStatus writeDouble(int code, double value, int) override {
-    return number(code, value);
+    return real(code, value);
   }
   // Precision is ignored, and the three coordinates fill rpoint.
   Acad::ErrorStatus writePoint3d(int code, const AcGePoint3d& point, int) override {
@@ -93,15 +123,21 @@
     return writePoint3d(code, AcGePoint3d(vector.x, vector.y, vector.z), precision);
   }
   // A null id writes nothing, so unset references do not appear in the list. Any other id is
-  // stored as an entity name.
+  // stored as an entity name, or as the text of its handle when the code holds text.
   Acad::ErrorStatus writeObjectId(int code, const AcDbObjectId& id) override {
     if (id.isNull()) return Acad::eOk;
+    if (lisp::ResbufHoldsString(code)) return writeString(code, id.handle().text().c_str());
     if (resbuf* item = append(code)) acdbGetAdsName(item->resval.rlname, id);
     return Acad::eOk;
   }
-  // A handle is filed as its text under the given code.
+  // A handle is filed as its text, except under a reference code, where it becomes the entity name
+  // of the object it names, as if the object's id had been filed.
   Acad::ErrorStatus writeAcDbHandle(int code, const AcDbHandle& handle) override {
-    return writeString(code, handle.text().c_str());
+    if (!IsReferenceCode(code)) return writeString(code, handle.text().c_str());
+    AcDbObjectId id;
+    // A handle that names no object is left out, like a null id.
+    if (m_database->getAcDbObjectId(id, false, handle) != Acad::eOk) return Acad::eOk;
+    return writeObjectId(code, id);
   }
 
  private:
@@ -112,8 +148,21 @@
     if (code >= AcDb::kDxfXdAsciiString) return nullptr;
     return m_chain.append(code);
   }
-  // A number stored in the form its group code wants.
-  Acad::ErrorStatus number(int code, double value) {
+  // An integer in the form its group code wants: text under a code that holds text, else a number.
+  Acad::ErrorStatus integer(int code, std::int64_t value) {
+    if (lisp::ResbufHoldsString(code)) return writeString(code, IntegerText(code, value).c_str());
+    return number(code, value);
+  }
+  // The same for a real.
+  Acad::ErrorStatus real(int code, double value) {
+    if (lisp::ResbufHoldsString(code)) return writeString(code, RealText(value).c_str());
+    return number(code, value);
+  }
+  // A number stored in the field its group code wants. The value keeps its own type until the field
+  // is known, so a 64-bit integer reaches a 64-bit field exactly. Codes that hold text are handled
+  // by the two callers above.
+  template <typename Number>
+  Acad::ErrorStatus number(int code, Number value) {
     resbuf* item = append(code);
     if (item == nullptr) return Acad::eOk;
     using lisp::GroupValueKind;
@@ -130,13 +179,14 @@
         item->resval.mnLong = static_cast<std::int64_t>(value);
         break;
       default:
-        item->resval.rreal = value;
+        item->resval.rreal = static_cast<double>(value);
         break;
     }
     return Acad::eOk;
   }
 
   lisp::ResbufChain& m_chain;
+  AcDbDatabase* m_database;
 };
 
 // Walks up from the entity's class to the first class with a non-empty DXF name, so a class
@@ -195,7 +245,7 @@
   self->resval.rlname[0] = name[0];
   self->resval.rlname[1] = name[1];
   chain.append(0)->resval.rstring = lisp::NewResbufString(TypeName(entity));
-  GroupListFiler filer(chain);
+  GroupListFiler filer(chain, entity->database());
   entity->dxfOutFields(&filer);
   if (!applications.empty()) AppendExtendedData(chain, entity, applications);
   // The entity is closed before the chain is handed over, and nothing in the chain points into the
